When the turn-pulse assistant returns, the blind-parameter page reads the channel again and the turn-pulse editor silently takes whatever comes back. The user cannot tell whether the assistant changed the value, or what it was before. Show the old and the new turn pulses beside the assistant button when the value read back differs from the one shown before the run. The display should disappear when the turn pulses are edited or read again, or when the page is opened anew. If the turn pulses hold an unsaved entry when the assistant starts, show no comparison.

At the end of cmdTurnAssi_Click the page calls btnRead_Click, because the assistant may have written new turn pulses. That refreshes SpinEditTurnPulse, but the previous number is gone as soon as the new one appears. Nothing in the handler keeps the old value or compares it, so a run that changed the setting looks the same as one that left it alone unless the user remembered the number.

Take a channel showing 120 pulses. If the assistant writes 135, the present handler ends with the editor showing 135 and no trace of 120. If the assistant writes nothing, the editor shows 120 again, equally without comment. What I want is "120 → 135" next to the button in the first case and no additional text in the second. Numbers and an arrow need no translation, which matters because captions here come from numbered language texts and I cannot add one from this file.

The place for it already exists. The turn-pulse group has a stretching third column whose only job is to keep the assistant button next to the editor. A label aligned left in row 0 of that column follows the button directly and leaves the stretch as it is. It is hidden from the start, so the page looks as it does now until there is something to report. The comment that calls this column empty has to change with it.

I considered setting the editor's text in bold through SetTextBold instead. That would say that something changed, but not from what, and bold digits could become tight in a box set up with a width of 700 twips. A message in the status line is also possible, but it could cover what the read itself has just reported there. A small label avoids both problems.

The label needs no new class member. NewLabel gives it an object name, and two small helpers in the anonymous namespace find it by that name through findChild on the page. I prefer this to a file-level pointer beside gInstance, because the label then always belongs to the page that is asking, even if an older page object is still around while a new one is created.

The comparison is only meaningful if the "before" text is a value the page holds as settled, not something the user has just typed. Suppose the channel holds 120, the user enters 130 without writing it, and the assistant changes nothing. If the user lets the read replace the entry, 120 comes back, and a naive comparison would claim "130 → 120" as the assistant's work. So I take no "before" text when the turn-pulse item is marked changed, or when the editor has a pending or refused entry.

The same check applies after the read. btnRead_Click probably asks about unsaved changes, and the user may decline to have them replaced. In that case the editor keeps its text, before and after are equal, and no change is shown. I check the item through GetDisplayedCpItems with a test for null and for the item count, because the handler can probably be reached before the items are defined, and the list's Item throws for a missing position.

The handler already guards against the page disappearing while the assistant's window runs the event loop. Since the read may open a question, the page could also go during btnRead_Click, so self has to be tested again before anything on the page is touched. Until now nothing followed the read, so the single test was enough.

There is a related case in which the page survives but has been opened for another channel in the meantime. Comparing one channel's old pulses with another channel's new ones would be wrong, so I keep the object from before the run and compare it with m_lmObj afterwards. If they differ, the read still happens as it does today, and only the comparison is skipped.

The label must not outlive the value it describes. Typing raises Edited and a moved spin value raises SpinChanged, so connecting both signals to the label's hide covers the user's edits. Showing item 4 in DisplayValue hides it too, which is needed when a later read returns the same number and the spin value does not move. DefineItems hides it when the page is opened, so a failed first read cannot leave the previous channel's numbers behind. The handler shows the label only after its own read has finished, so these rules do not remove a fresh result.

One limit is deliberate. The "before" number is what the page showed, not a separate read of the device just before the assistant starts. If the device was changed by other means since the last read, the label attributes that difference to the run as well. A further read before starting would cost communication and might raise the unsaved-changes question a second time, which is too much for a hint.

A test can register a stand-in entry for the tool that changes the turn pulses from 120 to 135 and check that the label is not hidden and reads "120 → 135". Further cases should pin down that it stays hidden when the entry changes nothing and when an unsaved entry is present at the start. It should also disappear after an edit, after another Read that returns 135, and after opening the page again. The existing paths, where no tool is registered or the page is destroyed during the run, must still return early without touching the page.

@@ -4,7 +4,9 @@
  * starts the turn-pulse assistant for this channel. Items 1 to 5 map one-to-one onto editors,
  * while item 6 is split into a length and an angle editor on display and joined back from their
  * hex on write. The assistant button is enabled only when the assistant is allowed and its tool
- * page is registered, and after the assistant returns the page reads the channel again.
+ * page is registered, and after the assistant returns the page reads the channel again. When the
+ * turn pulses then differ from those shown before, a label beside the button names both values
+ * until the turn pulses are edited or read again or the page is opened anew.
  */
 #include "actuator/formActrBlindConfig.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace actuator {
 
 namespace {
@@ -29,6 +33,24 @@
 // MaxDown to NoTurn equal items 1 to 5, so DisplayValue and GetDisplayedValueAsHex pass the item
 // number straight on as the editor tag; DeltaLength and DeltaAngle both belong to item 6.
 enum Tag { MaxDown = 1, MaxUp, PrefAngle, TurnPulse, NoTurn, DeltaLength, DeltaAngle };
+
+// The label right of the assistant button: the turn pulses before and after the assistant's run.
+constexpr QLatin1StringView kTurnPulseChange("lblTurnPulseChange");
+
+void ShowTurnPulseChange(const QWidget *page, const QString &before, const QString &after)
+{
+    if (auto *change = page->findChild<QLabel *>(kTurnPulseChange)) {
+        // Numbers and an arrow only, so it reads the same in every language.
+        change->setText(QStringLiteral("%1 \u2192 %2").arg(before, after));
+        change->show();
+    }
+}
+
+void HideTurnPulseChange(const QWidget *page)
+{
+    if (auto *change = page->findChild<QLabel *>(kTurnPulseChange))
+        change->hide();
+}
 
 } // namespace
 
@@ -73,9 +95,16 @@
     // The comment stands where the no-turn editor's own (empty) caption would be.
     pulses->addWidget(SpinEditNoTurn, 1, 0);
     pulses->addWidget(txtNoTurnComment, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the empty third column stretches, so the assistant button stays right next to the
-    // turn-pulse editor.
+    // Only the third column stretches, so the assistant button stays right next to the turn-pulse
+    // editor, and the change the assistant made follows the button.
     pulses->setColumnStretch(2, 1);
+    QLabel *const change = NewLabel(this, kTurnPulseChange);
+    pulses->addWidget(change, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // Shown only after a run of the assistant that changed the turn pulses.
+    change->hide();
+    // Once the user edits the turn pulses, the editor no longer shows what the assistant brought.
+    connect(SpinEditTurnPulse, &datapoints::SpinEdit::Edited, change, &QWidget::hide);
+    connect(SpinEditTurnPulse, &datapoints::SpinEdit::SpinChanged, change, &QWidget::hide);
     QGridLayout *delta = AddGroup(2, 0);
     delta->addWidget(SpinEditSndOnDeltaLength, 0, 0);
     delta->addWidget(SpinEditSndOnDeltaAngle, 1, 0);
@@ -115,6 +144,8 @@
 
 void formActrBlindConfig::DefineItems()
 {
+    // A change shown for the channel opened before says nothing about this one.
+    HideTurnPulseChange(this);
     AddItems(kBlindParameterItems);
     SetUpEditor(MaxDown, core::GetResString(456), 1000, true);
     SetUpEditor(MaxUp, core::GetResString(457), 1000, true);
@@ -134,6 +165,9 @@
 {
     // Items other than 1 to 6 are ignored.
     if (iItem >= 1 && iItem <= 5) {
+        // Turn pulses read again end the comparison, also when the value is the same.
+        if (iItem == TurnPulse)
+            HideTurnPulseChange(this);
         ShowInEditor(iItem, strValue);
     } else if (iItem == 6) {
         // If the value cannot be split, both delta editors keep what they showed before.
@@ -160,6 +194,17 @@
 
 void formActrBlindConfig::cmdTurnAssi_Click()
 {
+    // The turn pulses shown; nothing while the editor holds an entry of the user that is not
+    // written yet, which must not pass for a value of the channel.
+    const auto settledPulses = [this]() -> std::optional<QString> {
+        const datapoints::DisplayedCpItems *items = GetDisplayedCpItems();
+        if (!items || items->Count() < TurnPulse || items->Item(TurnPulse)->Changed()
+            || SpinEditTurnPulse->HasPendingEntry() || SpinEditTurnPulse->IsRefused())
+            return std::nullopt;
+        return SpinEditTurnPulse->GetTextValue();
+    };
+    const datapoints::LonMarkObjectPtr channel = m_lmObj;
+    const std::optional<QString> before = settledPulses();
     shell::PageArgs args;
     args.obj = m_lmObj;
     args.Number = 0; // this channel only
@@ -171,6 +216,12 @@
         return;
     // The assistant may have written new turn pulses.
     btnRead_Click();
+    // The page may also go during the read, or show another channel since the assistant started.
+    if (!self || !before || m_lmObj != channel)
+        return;
+    const std::optional<QString> after = settledPulses();
+    if (after && *after != *before)
+        ShowTurnPulseChange(this, *before, *after);
 }
 
 } // namespace actuator
